The AnimationObject tests are lopsided. Stopping an effect is pinned only for a frame sequence, forwarded geometry and actions only for an armature, and swapping an effect from its own end handler only for an armature. Nothing covers ArmaturePlay, createWithData, an effect stepped before it hangs in the scene, or one created while a world stage is current. Please add cases for these, check the forwarded box in both directions, and cover missing movements on an armature that stays. All of this must describe how the object behaves now, without changing it or losing a check.

The header of AnimationObject promises more than these tests hold it to. It offers two kinds of content, a sprite-frame sequence and an armature, and most of its behaviour is meant to hold for both. The opening comment of the test file lists chains, delays, loops, the still frame, the end handler, scene changes and missing content. It does not mention the forwarding, the direct play of a movement, or creation from a record that the caller holds. Those are the places where a regression would go unnoticed.

The clearest example is the test that sends node queries to the armature. It checks the content size of 100 by 80, but of the bounding box it checks only origin.x and size.width. A bounding box with the wrong vertical origin would pass. The interface says the same calls go to the sprite when there is no armature, and that branch needs the same questions asked of it.

I therefore want one helper that asks all of these questions, and two tests that call it. ExpectForwardsTo takes the object, the content node that should receive the calls, and the expected width and height. It places the object at (200, 100), compares size, box and world points, then runs a move and checks which node shifted. Copying the block for the sprite would also work, but two copies of a dozen checks drift apart easily, and the weak vertical check shows how such a gap arises.

For the armature the numbers stay what they are today. With 100 by 80, the helper expects a box origin x of -50, world x of 150 and world y of 60, exactly the present values. In addition it now expects a box origin y of -40 and a height of 80. For a sprite frame of 40 by 30, the size that PutFrames writes, it expects a box origin of (-20, -15) and the world point (180, 85), while the anchor-relative point stays at (200, 100).

The sprite needs one frame of stepping before it is asked. A Sprite without a frame has a content size of zero, so the sequence has to show its first image before the size means anything. I use end tag 1 there, because a looping sequence does not end while the move runs. The move lasts 0.1 s, which is three frames, and it must shift the sprite by 30 while the object itself stays at 200.

Stop is described as freezing the object, and for an armature that means stopping its movement. The engine says that a stopped movement gives no event, so a chain cannot advance and the handler cannot run. In the new test "Start" has three frames and the object is stopped after frame 2, with "Start" still running. Thirty more frames must leave the movement index at 0, the current movement at "Start", the movement frame unchanged and the handler uncalled. I read the movement frame right after Stop rather than writing a literal, because what matters is that it does not move.

ArmaturePlay makes two promises: it shows the object, and it uses the movement's own length and loop flag. A record with a delay of 0.5 s is useful here, because the object is hidden and its own start only comes in frame 15. Playing "Idle", a loop of two frames, must show the object at once and still be playing after 10 frames. Playing "Play", which has three frames, must still run after two further frames and be finished after the third. That is frame 13 in total, so the delayed start cannot interfere.

I deliberately leave the end handler out of that test. The header describes how the record's chain ends, but it is less explicit about a movement that is started by hand, and a test should not settle that by accident. Passing nullptr as the handler keeps the case about visibility, length and looping.

The engine runs actions and the movement clock only while a node hangs in the running scene's tree. An effect that is created early and added later should therefore lose none of its run. I test this for both kinds of content by stepping 20 frames before addChild. The armature must then still be hidden, and once added it becomes visible in frame 1 and ends in frame 4. A sequence of two images at 0.1 s each must end in the sixth frame after it is added, not sooner.

Those two tests have to retain the object before the first step. The static create functions hand their reference to the release pool, which the director drains at the end of every frame, so an object that nobody holds would be freed during the wait. The release at the end balances that reference.

The swap from inside the handler also deserves its frame-sequence form, because the order differs between the two kinds. A sequence removes itself first and then calls its handler, so the holder should already be empty when the handler runs. The new test records the child count inside the handler, expects 0, and then adds a replacement. The replacement has no handler, so after 20 more frames the count of ends is still 1 and the holder is empty again.

The scene test next to these shows that a change of scene kind stops a chain. Its counterpart is an effect created while the world stage is already current, which must record SceneType::World and finish normally. With a movement of two frames, the handler is due in frame 3. Without this case, a comparison fixed to the battle scene would go unnoticed by the scene-change test alone.

createWithData is tested with a record that is not in the game data at all. The object must return that same record from getData, play its movement, remove itself and show no toast. I choose end tag 0 on purpose: the record is a local variable, and the object is gone before the variable goes out of scope. The same test also checks that createWithIndex returns the stored record and its end tag.

Finally, the table of missing content has an armature that stays only for the missing-file case. The header's rule is general: the handler runs on the next frame, and only end tag 0 removes the object. Two more rows, one without movement names and one with an unknown first movement, both with end tag 1, expect one call and an object that remains. The comment above the table names the rows that stay, so it has to name 737 and 738 as well.

@@ -1,6 +1,7 @@
 // The visual-effect object, watched frame by frame: armature movements in a
-// chain, frame sequences with a delay, loops, the still frame, the end
-// handler and the self-removal, scene changes and missing content.
+// chain or played by hand, frame sequences with a delay, loops, stopping, the
+// end handler and the self-removal, the wait for a place in the scene, scene
+// changes, the calls forwarded to the content and missing content.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,35 @@
     // retain it beforehand.
     bool Attached(AnimationObject* object) const { return object->getParent() == holder; }
 
+    // Checks that the object's geometry and actions are those of `content`, its armature or
+    // sprite: a box of the given size, centred on the object. Moves the object to (200, 100) and
+    // steps three frames.
+    void ExpectForwardsTo(AnimationObject* fx, eng::Node* content, float width, float height) {
+        fx->setPosition(200, 100);
+        EXPECT_FLOAT_EQ(fx->getContentSize().width, width);
+        EXPECT_FLOAT_EQ(fx->getContentSize().height, height);
+        eng::Rect box = fx->getBoundingBox();  // the content's, in the object's space
+        EXPECT_FLOAT_EQ(box.origin.x, -width / 2);
+        EXPECT_FLOAT_EQ(box.origin.y, -height / 2);
+        EXPECT_FLOAT_EQ(box.size.width, width);
+        EXPECT_FLOAT_EQ(box.size.height, height);
+        // The origin is the lower left corner of the content, half a box away from the object. The
+        // AR variant below measures from the anchor and gives the position itself.
+        eng::Vec2 world = fx->convertToWorldSpace(eng::Vec2(0, 0));
+        EXPECT_FLOAT_EQ(world.x, 200.0f - width / 2);
+        EXPECT_FLOAT_EQ(world.y, 100.0f - height / 2);
+        eng::Vec2 centre = fx->convertToWorldSpaceAR(eng::Vec2(0, 0));
+        EXPECT_FLOAT_EQ(centre.x, 200.0f);
+        EXPECT_FLOAT_EQ(centre.y, 100.0f);
+
+        EXPECT_NE(fx->runAction(eng::MoveBy::create(0.1f, eng::Vec2(30, 0))), nullptr);
+        // Three frames are the whole 0.1 s of the move. The content shifts by 30 inside the
+        // object, whose own position stays at 200.
+        StepFrames(3);
+        EXPECT_FLOAT_EQ(content->getPositionX(), 30.0f);
+        EXPECT_FLOAT_EQ(fx->getPositionX(), 200.0f);
+    }
+
     eng::Node* holder = nullptr;
     int ends = 0;
     bool attachedAtEnd = false;
@@ -119,6 +149,49 @@
     fx->release();
 }
 
+TEST_F(AnimationObjectTest, ArmatureWaitsUntilItHangsInTheScene) {
+    PutArmature(kChainFile, {{"Play", 3, false}});
+    AddArmatureRecord(705, kChainFile, 0, {"Play"});
+    AnimationObject* fx = AnimationObject::createWithIndex(705, Counting());
+    // No node holds the object yet, so without this reference the release pool would free it at
+    // the end of the first frame.
+    fx->retain();
+    StepFrames(20);
+    EXPECT_FALSE(fx->isVisible());
+    EXPECT_FALSE(fx->getArmature()->isMovementPlaying());
+    EXPECT_EQ(ends, 0);
+
+    // Its run starts only now: one frame to play the movement, three for the movement.
+    holder->addChild(fx);
+    StepFrames(1);
+    EXPECT_TRUE(fx->isVisible());
+    StepFrames(2);
+    EXPECT_EQ(ends, 0);
+    StepFrames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Attached(fx));
+    fx->release();
+}
+
+TEST_F(AnimationObjectTest, FrameSequenceWaitsUntilItHangsInTheScene) {
+    PutFrames("Effect/Late_", {1, 2});
+    AddSpriteRecord(715, "Effect/Late_", 0, 2, 0.1f);
+    AnimationObject* fx = AnimationObject::createWithIndex(715, Counting());
+    fx->retain();
+    StepFrames(20);
+    EXPECT_EQ(ends, 0);
+
+    // Two images of three frames each, counted from here.
+    holder->addChild(fx);
+    StepFrames(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Attached(fx));
+    StepFrames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(Attached(fx));
+    fx->release();
+}
+
 // The scene kind changes after frame 2, while "Start" still runs until frame 4. Undisturbed, the
 // chain would end in frame 8, so the 30 further frames would show both "End" and the handler call
 // if the chain went on.
@@ -136,6 +209,23 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(fx->getMovementIndex(), 0);
     EXPECT_EQ(fx->getArmature()->getCurrentMovementName(), "Start");
+    EXPECT_TRUE(Attached(fx));
+}
+
+TEST_F(AnimationObjectTest, ArmatureMadeInAWorldStageEndsThere) {
+    PutArmature(kChainFile, {{"Play", 2, false}});
+    AddArmatureRecord(706, kChainFile, 1, {"Play"});
+    // The world stage is current before the creation, so it is the effect's own scene kind and
+    // does not stop it.
+    eng::Scene* other = eng::Scene::create();
+    doc().SetScene(other, SceneType::World);
+    AnimationObject* fx = AnimationObject::createWithIndex(706, Counting());
+    holder->addChild(fx);
+    EXPECT_EQ(fx->getSceneType(), SceneType::World);
+    StepFrames(2);
+    EXPECT_EQ(ends, 0);
+    StepFrames(1);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(Attached(fx));
 }
 
@@ -164,6 +254,31 @@
     EXPECT_EQ(holder->getChildren().front(), next);
 }
 
+TEST_F(AnimationObjectTest, HandlerOfAFrameSequenceCanHangUpAReplacement) {
+    PutFrames("Effect/Swap_", {1, 2});
+    AddSpriteRecord(714, "Effect/Swap_", 0, 2, 0.1f);
+    AnimationObject* next = nullptr;
+    size_t childrenInHandler = 99;
+    AnimationObject* fx = AnimationObject::createWithIndex(714, [&] {
+        // The sequence has removed itself by now, so the holder is free for the next effect.
+        childrenInHandler = holder->getChildrenCount();
+        next = AnimationObject::createWithIndex(714, nullptr);
+        holder->addChild(next);
+        ++ends;
+    });
+    holder->addChild(fx);
+    StepFrames(6);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(childrenInHandler, 0u);
+    ASSERT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(holder->getChildren().front(), next);
+
+    // The replacement runs its own six frames and leaves too, without a handler to call.
+    StepFrames(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
 TEST_F(AnimationObjectTest, FrameSequenceWaitsItsDelayPlaysOnceDisappearsThenCallsTheHandler) {
     PutFrames("Effect/Spark_", {1, 2, 3});
     // End tag 0 with three images of 0.1 s and a wait of 1.5 s. At 30 frames a second the images
@@ -239,6 +354,52 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(AnimationObjectTest, StopFreezesAnArmatureInsideItsChain) {
+    PutArmature(kChainFile, {{"Start", 3, false}, {"End", 4, false}});
+    AddArmatureRecord(707, kChainFile, 0, {"Start", "End"});
+    AnimationObject* fx = AnimationObject::createWithIndex(707, Counting());
+    holder->addChild(fx);
+    StepFrames(2);
+    EXPECT_TRUE(fx->getArmature()->isMovementPlaying());
+
+    fx->Stop();
+    EXPECT_FALSE(fx->getArmature()->isMovementPlaying());
+    const int frame = fx->getArmature()->getCurrentMovementFrame();
+    // Undisturbed, the chain would be over in frame 8. A stopped movement gives no event, so
+    // neither "End" nor the handler may follow.
+    StepFrames(30);
+    EXPECT_EQ(fx->getArmature()->getCurrentMovementFrame(), frame);
+    EXPECT_EQ(fx->getArmature()->getCurrentMovementName(), "Start");
+    EXPECT_EQ(fx->getMovementIndex(), 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(fx->isVisible());
+    EXPECT_TRUE(Attached(fx));
+}
+
+TEST_F(AnimationObjectTest, ArmaturePlayShowsTheObjectAndKeepsTheMovementsLengthAndLoop) {
+    PutArmature(kChainFile, {{"Play", 3, false}, {"Idle", 2, true}});
+    // The delay keeps the record's own start away until frame 15; the test is over by frame 13.
+    AddArmatureRecord(708, kChainFile, 1, {"Play"}, 0.5f);
+    AnimationObject* fx = AnimationObject::createWithIndex(708, nullptr);
+    holder->addChild(fx);
+    EXPECT_FALSE(fx->isVisible());
+
+    fx->ArmaturePlay("Idle");
+    EXPECT_TRUE(fx->isVisible());
+    EXPECT_EQ(fx->getArmature()->getCurrentMovementName(), "Idle");
+    // Five times its length: only a loop is still playing.
+    StepFrames(10);
+    EXPECT_EQ(fx->getArmature()->getCurrentMovementName(), "Idle");
+    EXPECT_TRUE(fx->getArmature()->isMovementPlaying());
+
+    fx->ArmaturePlay("Play");
+    StepFrames(2);
+    EXPECT_EQ(fx->getArmature()->getCurrentMovementName(), "Play");
+    EXPECT_TRUE(fx->getArmature()->isMovementPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(fx->getArmature()->isMovementPlaying());
+}
+
 TEST_F(AnimationObjectTest, MissingFrameIsReportedAndSkipped) {
     PutFrames("Effect/Gap_", {1, 3});
     AddSpriteRecord(713, "Effect/Gap_", 0, 3, 0.1f);
@@ -253,6 +414,31 @@
     EXPECT_EQ(fx->getSprite()->getSpriteFrameName(), "Effect/Gap_3.png");
     StepFrames(2);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimationObjectTest, PlaysARecordFromTheStoreOrFromTheCaller) {
+    PutArmature(kChainFile, {{"Play", 2, false}});
+    Share::AnimationObject& stored = AddArmatureRecord(723, kChainFile, 1, {"Play"});
+    AnimationObject* byIndex = AnimationObject::createWithIndex(723, nullptr);
+    EXPECT_EQ(byIndex->getData(), &stored);
+    EXPECT_EQ(byIndex->getEndTag(), 1);
+
+    // This record is in no table. End tag 0 makes the object leave before the record goes away.
+    Share::AnimationObject own;
+    own.fileType = 2;
+    own.file = kChainFile;
+    own.animationName = {"Play"};
+    own.AnchorPoint = Share::Point{0.5f, 0.5f};
+    own.Scale = 1.0f;
+    AnimationObject* fx = AnimationObject::createWithData(&own, Counting());
+    ASSERT_NE(fx, nullptr);
+    holder->addChild(fx);
+    EXPECT_EQ(fx->getData(), &own);
+    EXPECT_EQ(fx->getEndTag(), 0);
+    StepFrames(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_TRUE(Toasts().empty());
 }
 
 TEST_F(AnimationObjectTest, RecordGivesAnchorScaleAndBoneSkins) {
@@ -280,29 +466,21 @@
     AddArmatureRecord(721, kChainFile, 1, {"Play"});
     AnimationObject* fx = AnimationObject::createWithIndex(721, nullptr);
     holder->addChild(fx);
-    fx->setPosition(200, 100);
-
-    EXPECT_FLOAT_EQ(fx->getContentSize().width, 100.0f);
-    EXPECT_FLOAT_EQ(fx->getContentSize().height, 80.0f);
-    eng::Rect box = fx->getBoundingBox();  // the armature's, in the object's space
-    EXPECT_FLOAT_EQ(box.origin.x, -50.0f);
-    EXPECT_FLOAT_EQ(box.size.width, 100.0f);
-    // The origin is the lower left corner of the 100 by 80 armature, centred on the object at
-    // (200, 100): 200 - 50 = 150 and 100 - 40 = 60. The AR variant below measures from the anchor
-    // and gives the position itself.
-    eng::Vec2 world = fx->convertToWorldSpace(eng::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(world.x, 150.0f);
-    EXPECT_FLOAT_EQ(world.y, 60.0f);
-    eng::Vec2 centre = fx->convertToWorldSpaceAR(eng::Vec2(0, 0));
-    EXPECT_FLOAT_EQ(centre.x, 200.0f);
-    EXPECT_FLOAT_EQ(centre.y, 100.0f);
-
-    fx->runAction(eng::MoveBy::create(0.1f, eng::Vec2(30, 0)));
-    // Three frames are the whole 0.1 s of the move. The armature shifts by 30 inside the object,
-    // whose own position stays at 200.
-    StepFrames(3);
-    EXPECT_FLOAT_EQ(fx->getArmature()->getPositionX(), 30.0f);
-    EXPECT_FLOAT_EQ(fx->getPositionX(), 200.0f);
+    ASSERT_NE(fx->getArmature(), nullptr);
+    ExpectForwardsTo(fx, fx->getArmature(), 100.0f, 80.0f);
+}
+
+TEST_F(AnimationObjectTest, NodeQueriesAndActionsGoToTheSpriteWithoutAnArmature) {
+    PutFrames("Effect/Box_", {1, 2});
+    // End tag 1 loops, so the sequence does not end while the helper runs its move.
+    AddSpriteRecord(722, "Effect/Box_", 1, 2, 0.1f);
+    AnimationObject* fx = AnimationObject::createWithIndex(722, nullptr);
+    holder->addChild(fx);
+    EXPECT_EQ(fx->getArmature(), nullptr);
+    ASSERT_NE(fx->getSprite(), nullptr);
+    // The sprite takes its size from the image it shows, 40 by 30 for each of these frames.
+    StepFrames(1);
+    ExpectForwardsTo(fx, fx->getSprite(), 40.0f, 30.0f);
 }
 
 TEST_F(AnimationObjectTest, EmptyObjectDropsActionsAndAnswersEmpty) {
@@ -374,9 +552,9 @@
     fx->release();
 }
 
-// Ends and stays follow the end tag: 0 removes the object, while 731 and 735 report their end and
-// remain. A play-once sequence without any frames does call its handler, unlike one that has
-// frames to show.
+// Ends and stays follow the end tag: 0 removes the object, while 731, 735, 737 and 738 report their
+// end and remain. A play-once sequence without any frames does call its handler, unlike one that
+// has frames to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationObjectMissing,
     ::testing::Values(
@@ -396,7 +574,10 @@
                     1,
                     false},
         MissingCase{"no frames, play once", 735, 1, 2, false, {}, "", 1, true},
-        MissingCase{"no frames, looping", 736, 1, 1, false, {}, "", 0, true}),
+        MissingCase{"no frames, looping", 736, 1, 1, false, {}, "", 0, true},
+        MissingCase{"no movement names, stays", 737, 2, 1, true, {}, "", 1, true},
+        MissingCase{
+            "first movement unknown, stays", 738, 2, 1, true, {"Nope", "Play"}, "", 1, true}),
     [](const ::testing::TestParamInfo<MissingCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here and needs distinct names.
         // Each other character becomes one underscore, so "no frames, looping" turns into
